In the piggy lottery, the highlight colour and hit counts of one draw are still on the cells when the player draws again. The new result is then added on top, so after a second draw nobody can tell which cells were just won, and an old count can be mistaken for a new one. Please have each accepted draw begin on a clean board, with the cells in their normal colours and no counts, so that the marks show that draw alone. If the draw fails, the board stays clean instead of showing the earlier result again.

When a draw succeeds, EndLight goes over the cells, and for each one whose order was drawn it sets the colour to sel, activates the "Count" child and writes the number of hits into its "Text". A cell that was not drawn is left untouched. This is right for the first draw, because the cells are then still plain. On a later draw, a cell that won last time and not this time keeps its sel colour and its old number.

The plain look comes from Refresh, which paints each cell with big or nor and switches "Count" off while it lays the board out. The panel arranges its rewards once, so this part of Refresh probably does not run again for a second draw, and the early return that would cause this is worth checking. Draw itself calls Refresh and then goes straight on to set loading and success. Nothing in that stretch of Draw takes the old marks off.

A concrete case shows the effect. Suppose that a twenty-ticket draw hits order "3" twice and order "9" once, and a following single draw hits order "5". At present three cells are in the sel colour after the second draw, with the counts 2, 1 and 1, although one ticket was spent. With the board cleared first, only the cell of order "5" is highlighted, and its count is 1. The panel's marked() accessor is documented as giving 0 for cells that the last successful draw did not hit, so at present the board also disagrees with the panel's own record.

I want the clearing to happen in Draw, directly after Refresh. By then the board is laid out even if this is the first use, and the light has not started yet. Clearing in EndLight just before the new marks would also give a correct final picture. However, the light would then run over the old highlights for the whole wait, and a failed draw would still show the previous win as if it were the answer to the new press. Resetting the cells on every call of Refresh is worse, because Refresh probably also runs at the end of a draw and would then wipe the marks that EndLight has just set.

Two small helpers in the unnamed namespace are enough, and the class declaration can stay as it is. ShowHits paints one cell with a colour and a number of hits, and zero hits means that "Count" is inactive. ClearHits goes over the panel's cells and calls ShowHits with the normal colour and zero. Refresh, Draw and EndLight then share one definition of how a cell looks with and without hits, so the layout code and the clearing code cannot drift apart. ClearHits can read items, rewards, big and nor because they are public members of PiggyReward.

The normal colour needs some care. Refresh compares a rounded amount with kBigPrize, so ClearHits has to round as well. A reward of 2999.6 rounds to 3000 and gets the big colour. If ClearHits compared the raw value, this cell would turn to nor. ClearHits skips a missing cell or a missing reward, and if no rewards are arranged, its loop does nothing. A cell without a "Count" child still gets its colour, as it does today in both places.

I leave marked_ alone in Draw. It describes the last successful draw, so a failed draw should not reset it. This means that after a failure the board is plain while marked() still holds the earlier counts. I accept this, because the board answers the press that the player has just made, and the accessor keeps its documented meaning.

A test should run two successful draws with different outcomes and check that a cell hit only in the first one is back in its normal colour with "Count" inactive, while the newly hit cell has the sel colour and the right number. It should include a cell at or above kBigPrize, so that the return to big is covered too. A second case should let a draw fail after a successful one and expect no highlighted cells and unchanged marked() values.

@@ -1,6 +1,7 @@
 /*
  * Runs a nine-cell ticket lottery from the button press to the marked cells. A press reaches Draw,
- * which saves the outcomes already held locally, starts a repeating light and sends the request.
+ * which clears the marks of the previous draw, saves the outcomes already held locally, starts a
+ * repeating light and sends the request.
  * Answered records the result and stores the new balance and box. LightStep watches the loading
  * flag that Answered clears and hands over to EndLight, which marks cells from the saved outcomes.
  * They must be saved before the request goes out, since the answer updates the box data they come
@@ -46,6 +47,29 @@
 }
 
 std::string Chips(int64_t amount) { return std::to_string(amount) + "红包券"; }
+
+// Paints a cell and its count; zero hits hides the count.
+void ShowHits(engine::Image* cell, const glm::vec4& color, int hits) {
+  cell->SetColor(color);
+  engine::GameObject* count = Child(cell, "Count");
+  if (count == nullptr) return;
+  count->SetActive(hits > 0);
+  if (hits <= 0) return;
+  if (engine::Transform* text = count->transform()->Find("Text")) {
+    if (auto* words = text->gameObject()->GetComponent<engine::Text>()) words->SetText(std::to_string(hits));
+  }
+}
+
+// Gives the cells the look they have before a draw. The amount is rounded as in Refresh, so 2999.6
+// counts as a big prize in both.
+void ClearHits(const PiggyReward& panel) {
+  for (size_t i = 0; i < panel.items.size() && i < panel.rewards.size(); ++i) {
+    engine::Image* cell = panel.items[i].Get();
+    if (cell == nullptr || !panel.rewards[i]) continue;
+    const float amount = std::round(panel.rewards[i]->amount);
+    ShowHits(cell, amount >= PiggyReward::kBigPrize ? panel.big : panel.nor, 0);
+  }
+}
 }  // namespace
 
 // Works on a copy and returns it unshuffled unless it holds exactly nine entries, because the
@@ -154,10 +178,9 @@
       text->SetText(Chips(static_cast<int64_t>(amount)));
       text->transform()->SetLocalPosition(glm::vec3(0, -62, 0));
     }
-    cell->SetColor(amount >= kBigPrize ? big : nor);
-    if (engine::GameObject* count = Child(cell, "Count")) count->SetActive(false);
     SetMask(static_cast<int>(i), false);
   }
+  ClearHits(*this);
 }
 
 void PiggyReward::OnDraw() {
@@ -182,6 +205,9 @@
 
 void PiggyReward::Draw(int count) {
   Refresh();
+  // Cleared before the light starts, so a failed draw does not show the previous result as its own.
+  // marked_ keeps the counts of the last successful draw.
+  ClearHits(*this);
   loading = true;
   success = false;
   const wire::List<int32_t> next = LocalPlayer::GetNextChipsBoxOrder();
@@ -242,13 +268,7 @@
       marked_[i] = found->second;
       engine::Image* cell = items[i].Get();
       if (cell == nullptr) continue;
-      cell->SetColor(sel);
-      if (engine::GameObject* count = Child(cell, "Count")) {
-        count->SetActive(true);
-        if (engine::Transform* text = count->transform()->Find("Text")) {
-          if (auto* words = text->gameObject()->GetComponent<engine::Text>()) words->SetText(std::to_string(found->second));
-        }
-      }
+      ShowHits(cell, sel, found->second);
       FlyToPig(cell);
     }
   }
